The list of excluded files for a mail profile can name files, but it cannot name a folder. An entry such as `Attachments/` is taken as a file name, matches nothing and is ignored without a word. The only way to leave out a folder of one's own is the exclusion given on an unattended run's command line.

Let an entry that is a single folder name with a slash at its end, wildcards allowed, leave that folder out of both the profile and its calendar data. Folder names with blanks, such as `Local Folders/`, must work. Lists without such entries must produce the same task as today.

`WriteBackupTask` builds two separate exclusions for the profile source. The folder masks start from `kFolderMasks` and grow only by `Cmd.Exclude`, and only when `Cmd.Use` is set. The file filter comes from `O.ExcludedFiles`, with every comma turned into `|` and the lock marks added behind it. So the list the user keeps in the options reaches only the file filter, and no part of it can reach the folder masks.

That makes an entry like `Attachments/` useless today. It goes into the `Dir000` file filter as it stands, and a file name can never contain a slash, so it matches no file. The folder is still copied, and nothing tells the user that the entry had no effect. Because such an entry is dead now, I can give it a meaning without taking one away from anybody.

I considered a separate option for folders, but `TProfileTaskOptions` is shared with the window, and a new field would need a control and a stored setting to go with it. The trailing slash is a common way to say "this is a folder" and fits into the list that already exists. I also considered treating every entry as both a file and a folder name. That would change what existing lists leave out, since an entry meant for a file could suddenly drop a folder of the same name and the mail in it.

The work is therefore to split the list once, before the masks are built. `SplitExcludedNames` goes through the entries, puts folder entries into `Folders` and joins the others again with `|` into `Files`. `ExcludedFolderMask` decides what counts as a folder entry. It ignores blanks around the entry, requires a slash as the last character, and requires a name before it that contains no further slash.

Take `notes.txt,Attachments/` as an example. Under the present lines `Excluded` starts as `notes.txt|Attachments/`, and `Masks` ends with `datareporting` when there is no command-line exclusion. Under the new lines `Files` starts as `notes.txt`, and `Masks` ends with `datareporting,Attachments`. The lock marks follow in the file filter in both cases, so they are not affected by where the folder entry went.

Blanks need care, because mail profiles often have a folder called `Local Folders`. The masks travel as a comma list that goes through `SplitCommaText`, which probably treats blanks and double quotes specially, and the main program probably reads the `DirFilter` value in a similar way. Rather than depend on the quoting rules of both, I replace each blank and each double quote in the name by `?`. The entry `Local Folders/` then becomes the mask `Local?Folders`. It would also match a folder called `Local-Folders`, which I accept as a small price for a mask that stays in one piece.

A path such as `Mail/Trash/` is a different matter. The built-in masks are all plain names, so a folder mask is probably compared with one folder name and not with a path. Accepting the path would promise something I cannot confirm from this function, so such an entry stays in the file filter, where it has no effect, as now. A lone `/` has no name before the slash and stays there as well. An entry `*/` becomes the mask `*` and leaves out the subfolders, which is what it says.

Lists without folder entries must give the same text as before, odd ones included. `SplitExcludedNames` therefore writes the separator between kept entries according to whether one has been written already, not according to whether the text is still empty. With `a,,b` the present lines give `a||b`, and the new ones give the same. A trailing comma in `a,` still gives `a|`, and an empty list still gives an empty text. Blanks around file entries are left alone too, because only folder entries are trimmed.

The loop over `kProfileLockMarks` already contains the rule I need for masks: append an item unless the list holds it, with a separator only when the list is not empty. I move that rule into `AddListItem` with the separator as a parameter and use it for the lock marks, the profile masks and the calendar masks. For the lock marks the result is the same as before. For the masks it means that `backup/` does not put a second `backup` beside the built-in one. The comparison is exact, so `Backup/` is still added, which is harmless.

I add the user's folders before `Cmd.Exclude`, so the command-line text is still appended last and unchanged. An unattended run then leaves out both sets of folders. The loop that fills `MaskList` needs no change, because it splits `Masks` after everything has been added, and the numbered masks in the `DirFilter` section follow from it.

The calendar data is a source of its own, `Dir001`, with a fixed folder filter of `backup`. If the user's folders went only into `Masks`, a folder they named would still be copied when it lies below `calendar-data`. I therefore start that filter from `kCalendarMasks`, which holds the same `backup`, and add the user's folders to it. The command-line exclusion does not reach this source today, and I leave that as it is, since changing it would alter existing unattended runs.

A test should write a task with `notes.txt,Attachments/,Local Folders/` and check that the `Dir000` filter holds no slash, that its folder filter ends with `Attachments,Local?Folders`, and that the one of `Dir001` is `backup,Attachments,Local?Folders`. Further cases should pin `backup/` adding nothing, `Mail/Trash/` staying in the file filter, and `a,,b` keeping its two separators. What a synchronising run does with earlier copies of a newly excluded folder is decided by the main program and still has to be checked there. It also remains to be checked that the window lets a slash through in this list.

@@ -28,10 +28,67 @@
 // that change what a backup copies or deletes, or where it goes.
 const char* const kTakenOver[] = {"BackupCount", "Compress", "Encrypt",
                                   "FixPassword", "SyncMode", "UseRecycler"};
+// Folders left out of the profile and of its calendar data, which is a
+// source of its own; those the user excludes are added to both.
 constexpr const char* kFolderMasks = "*cache*,log*,crash*,calendar-data,backup,datareporting";
+constexpr const char* kCalendarMasks = "backup";
+
+// What the list of excluded files names: the files, separated by "|" as the
+// filter takes them, and the folders, as masks for a folder filter.
+struct TExcludedNames {
+  std::string Files;
+  std::vector<std::string> Folders;
+};
 
 std::string SaveErrorText(const std::string& FileName) {
   return SafeFormat(_("Error saving task \"%s\"!"), {FileName});
+}
+
+// Appends Item to List unless the list holds it already.
+void AddListItem(std::string& List, const std::string& Item, char Separator) {
+  const std::string Listed = Separator + List + Separator;
+  if (Listed.find(Separator + Item + Separator) != std::string::npos) return;
+  if (!List.empty()) List += Separator;
+  List += Item;
+}
+
+// The folder mask an entry of the list of excluded files stands for: a
+// single folder name (wildcards allowed) with a "/" behind it. Empty for
+// any other entry, a path of several folders included.
+std::string ExcludedFolderMask(const std::string& Entry) {
+  const size_t First = Entry.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  const size_t Last = Entry.find_last_not_of(' ');
+  if (Entry[Last] != kPathDelimiter) return {};
+  const std::string Name = Entry.substr(First, Last - First);
+  if (Name.empty() || Name.find(kPathDelimiter) != std::string::npos) return {};
+  // The masks go into a comma list: "?" stands for a blank or a quote, so
+  // that the name stays one mask there.
+  return ReplaceChar(ReplaceChar(Name, ' ', '?'), '"', '?');
+}
+
+// Splits the list of excluded files; the entries that name no folder stay
+// as they are, empty ones included.
+TExcludedNames SplitExcludedNames(const std::string& List) {
+  TExcludedNames Names;
+  const std::string Text = ReplaceChar(List, ',', '|');
+  bool FirstFile = true;
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    size_t End = Text.find('|', Start);
+    if (End == std::string::npos) End = Text.size();
+    const std::string Entry = Text.substr(Start, End - Start);
+    Start = End + 1;
+    const std::string Mask = ExcludedFolderMask(Entry);
+    if (!Mask.empty()) {
+      Names.Folders.push_back(Mask);
+      continue;
+    }
+    if (!FirstFile) Names.Files += '|';
+    Names.Files += Entry;
+    FirstFile = false;
+  }
+  return Names;
 }
 
 const char* PromptWord(int Mode) {
@@ -203,7 +260,9 @@
   Int("EmptyDirs", 1);
   for (const char* Key : {"ClearDest", "ArchBit", "UseArch", "OnlyArch"}) Int(Key, 0);
 
+  TExcludedNames Excluded = SplitExcludedNames(O.ExcludedFiles);
   std::string Masks = kFolderMasks;
+  for (const std::string& Mask : Excluded.Folders) AddListItem(Masks, Mask, ',');
   if (Cmd.Use && !Cmd.Exclude.empty()) Masks += "," + Cmd.Exclude;
   std::vector<std::string> MaskList;
   for (const std::string& M : SplitCommaText(Masks)) MaskList.push_back(M);
@@ -237,19 +296,17 @@
     F.WriteInteger(S, "SubCount", 0);
   };
   // The lock marks stay out whatever the list of excluded files says.
-  std::string Excluded = ReplaceChar(O.ExcludedFiles, ',', '|');
-  for (const char* Mark : kProfileLockMarks) {
-    const std::string Listed = '|' + Excluded + '|';
-    if (Listed.find('|' + std::string(Mark) + '|') != std::string::npos) continue;
-    if (!Excluded.empty()) Excluded += '|';
-    Excluded += Mark;
-  }
-  Entry("Dir000", true, Profile, 2, Excluded, O.ExcludedTypes, Masks);
+  for (const char* Mark : kProfileLockMarks) AddListItem(Excluded.Files, Mark, '|');
+  Entry("Dir000", true, Profile, 2, Excluded.Files, O.ExcludedTypes, Masks);
   // Most profiles have no calendar data of their own: a folder that is not
   // there is left out, not a missing source that fails the backup. Its
   // earlier copies stay, as a disabled source's do.
   const std::string Calendar = Profile + "/calendar-data";
-  Entry("Dir001", O.Calendar && DirectoryExists(Calendar, true), Calendar, 0, "", "", "backup");
+  // A folder the user excludes stays out below the calendar data as well.
+  std::string CalendarMasks = kCalendarMasks;
+  for (const std::string& Mask : Excluded.Folders) AddListItem(CalendarMasks, Mask, ',');
+  Entry("Dir001", O.Calendar && DirectoryExists(Calendar, true), Calendar, 0, "", "",
+        CalendarMasks);
 
   TTrustedFile Written;
   std::string Reason;
